The fltLoad fuzz target misses most broken refusals. If the module ignores the row callback's refusal and carries on, or turns it into another result, the run still passes. A refusal should have to end the load and become its result, so that fuzzing catches such bugs.

The contract in psdfilter.h is that any callback result other than 1 ends the load and becomes fltLoad's result. The harness tests this only in one direction: when result is 0x77, host.nextRow must equal host.refuseAt + 1. If the module loses the refusal, result is not 0x77, so the condition is false and the check says nothing. The failure it is named after is therefore the one it mostly cannot see.

Take refuseAt 2 and height 10, with a module that ignores what onRow returns. All ten rows arrive in order, result is FLT_OK and nextRow is 10, so the refusal check and the "rows missing" check both stay quiet. With refuseAt 2 and height 3, a module that drops the refusal of the last row returns FLT_OK with nextRow 3, and that passes too. A refusal reported as FLT_E_DECODE also goes unnoticed. After the change, the first case aborts when row 3 is delivered, and the other two abort once fltLoad returns.

I could derive the refusal from nextRow and refuseAt after the load, but a flag set by onRow at the moment it refuses states the fact directly. It also lets onRow stop at the first row that follows a refusal, which points closer to the fault than a check after the load. The value 0x77 is now needed in several places, so it gets a name. The old comparison with refuseAt + 1 is no longer needed: row indexes must arrive in order and no call may follow the refusal, so nextRow is always refuseAt + 1 once a row has been refused.

When refuseAt lies beyond the rows delivered, or a file is rejected before any row, the flag stays false and ordinary error results remain acceptable. The opposite mistake, returning 0x77 when no row was refused, now fails as well, even if no row was delivered. The inputs worth keeping as seeds are a refusal on the first row, on a middle row and on the last row, because the last one cannot be told from a complete load by counting rows.

@@ -10,23 +10,30 @@
 
 namespace {
 
+// What the row callback returns to refuse a row; no result code of the module
+// has this value.
+constexpr int32_t kRefusal = 0x77;
+
 struct Host {
   BitmapDescriptor* bitmap;
   int32_t refuseAt;
   int32_t nextRow = 0;
   uint32_t checksum = 0;
+  bool refused = false;  // a row was refused: no other may follow
 };
 
 int32_t FLT_CALL onRow(intptr_t userData, BitmapDescriptor* bitmap, uint8_t* row, int32_t flags,
                        int32_t rowIndex, int32_t rowCount, intptr_t tag) {
   Host* host = reinterpret_cast<Host*>(userData);
+  if (host->refused) fuzz::fail("row delivered after a refusal");
   if (tag != 0x5A5A || bitmap != host->bitmap) fuzz::fail("callback arguments");
   if (rowIndex != host->nextRow++ || rowCount != 1) fuzz::fail("row index out of order");
   if ((flags & FLT_ROW_ALWAYS) != FLT_ROW_ALWAYS) fuzz::fail("row flags");
   if (((flags & FLT_ROW_FIRST) != 0) != (rowIndex == 0)) fuzz::fail("first-row flag");
   for (int32_t i = 0; i < bitmap->bytesPerLine; ++i) host->checksum += row[i];
   row[0] ^= 1;  // the buffer is the module's to overwrite; writing it must be safe too
-  return rowIndex == host->refuseAt ? 0x77 : 1;
+  host->refused = rowIndex == host->refuseAt;
+  return host->refused ? kRefusal : 1;
 }
 
 }  // namespace
@@ -72,7 +79,10 @@
   if (kernel.liveBlocks() != 0) fuzz::fail("block left allocated");
   if (!kernel.errors().empty()) fuzz::fail(kernel.errors().front().c_str());
   if (kernel.count(fake::Service::ReleaseBitmap) > 1) fuzz::fail("bitmap released twice");
-  if (result == 0x77 && host.nextRow != host.refuseAt + 1) fuzz::fail("refusal not honoured");
+  // A refusal becomes the load's result, and that result comes from nowhere else.
+  // onRow has already checked that no row followed the refused one.
+  if (host.refused && result != kRefusal) fuzz::fail("refusal not honoured");
+  if (!host.refused && result == kRefusal) fuzz::fail("refusal reported but no row refused");
   if (result == FLT_OK && height > 0 && host.nextRow != height) fuzz::fail("rows missing");
   return 0;
 }
